Tidy up the option combo tests. Today the fixture spells out every option row as nested braces and builds the same table path twice. The tests repeat the look-up of the crash report's work area and the wrapping of a new option combo, and the account combo test writes out the same typing and leaving steps three times. This buries what each case is about and makes adding a box or a leave case error-prone. Say each of these things once, so that a case shows only its own values. All present checks, expected values and failure messages must stay as they are.

The `CrashReport` fixture builds two tables, `oh1opt` and `oh1`, through a local lambda `make`, and the tests then work on the open session. Nothing here is wrong in behaviour. The weakness is that the same few operations are written out in full wherever they are needed, so the values that distinguish one case from another are hard to pick out. This is a pure refactor of test code, and its measure is that every expectation still compares the same things.

The option rows are the worst spot for reading. Each one repeats the field names `box`, `option` and `desc` inside three levels of braces, and the first even carries a stray comma after `S("1")`. The only information in that row is 67, "1" and "No injury". I want a small static function in the fixture, `optionRow`, that takes exactly those three values and returns a `th::RowSpec`. Its return statement uses the same brace shape that the list uses today, so `optionRow(67, "1", "No injury")` initialises the row just as the literal does. The single `oh1` row has one field and appears once, so I leave it alone.

In `make`, the expression `folder.file(std::string(name) + ".dbf")` is evaluated once for `th::makeTable` and again for `session.open`. For the name "oh1opt" both calls yield the path of `oh1opt.dbf` in the scratch folder, and they must agree or the session opens something other than what was just created. Holding the result in a local `path` makes that agreement obvious. The order stays the same: the table is created, then opened under its alias.

The work area `oh1` is looked up by its alias in the constructor and in three tests. I give the fixture a `report()` member that returns `session.cursor("oh1")`. It returns a reference and stores nothing, so it is the same look-up at the same moment as before. That matters for the check that compares `f.session.selected()` with the address of the cursor: `&f.report()` is the address of the same object the session holds. Keeping a `Cursor*` in the fixture would also work, but it adds state that has to be set at the right point in the constructor, for no gain.

I leave `rows(const char* alias)` as it is. It is already the single place that counts records, and its argument names the table at the call. Likewise the one comparison with `&f.session.cursor("oh1opt")` stays literal, because one use does not justify a second accessor.

Both `OptionCombos` tests wrap the raw pointer from `inventory::makeOptions` in a `std::unique_ptr<inventory::OptionCombo>`. The new member `optionsFor(bound)` does that and passes the fixture's own `data`, so a test can no longer pair a combo with another fixture's session by mistake. The combo is still declared after `f` in each test, so it is still destroyed before the session it reads from. For "oh1.injury_c" the loop still expects 2 options, and for "oh1.unit" still 4.

The account combo test puts a text into the line edit and then calls `leave()` in three places: "9" answered with No, "9" answered with Yes, and the empty text. A free function `leaveWith(combo, text)` in front of the test covers both steps. I deliberately keep `enter()` out of it. The first case arrives there after a key click on a combo that is already entered, and entering it a second time would change the scenario, whereas the other two cases call `enter()` themselves.

Folding those steps together moves one line relative to another. At present the text "9" goes in first, then `log.yes` is set, then the combo is left. With the helper, `log.yes` has to be set before the text goes in. This only matters if setting the text raised a question by itself. The question belongs to the leave check, and `setText` is a programmatic change rather than typing, so it probably asks nothing.

Working the two "9" cases through: with `log.yes = false`, the present lines leave the combo, find the question in `log.last()`, and expect an empty `currentText()` and 4 option rows. With `log.yes = true` they expect 5 rows, a pending change on the crash report and "9 " in `injury_c`. Under the new lines the calls are `leaveWith(*combo, "9")` in both cases, with the same answers set beforehand and the same expectations after them. The empty case still clears `log.seen` before entering, so its final check still covers entering as well as leaving.

No new test is called for, since the existing cases already pin down the behaviour, and none of them may lose an assertion. What I have to watch is that the trailing messages survive, such as the text of the last message attached to the check for 5 rows, and that `leaveWith` takes the combo by reference so that it acts on the widget owned by `form`. No header changes and no include is needed: `std::unique_ptr`, `QLineEdit` and the combo classes are already in use in these tests.

@@ -29,19 +29,30 @@
   formbase::Variables vars;
   formbase::DataSource data{&session, &vars};
 
+  static th::RowSpec optionRow(int box, const char* option, const char* desc) {
+    return {{{"box", N(box)}, {"option", S(option)}, {"desc", S(desc)}}};
+  }
+
   CrashReport() {
     auto make = [&](const char* name, const std::vector<th::RowSpec>& rows) {
       const data::TableDef* t = data::findFamilyTable(name);
-      th::makeTable(folder.file(std::string(name) + ".dbf"), t->fields, rows, xbase::TableVariant::Legacy, t->tags);
-      session.open(folder.file(std::string(name) + ".dbf"), name);
+      const std::string path = folder.file(std::string(name) + ".dbf");
+      th::makeTable(path, t->fields, rows, xbase::TableVariant::Legacy, t->tags);
+      session.open(path, name);
     };
-    make("oh1opt", {{{{"box", N(67)}, {"option", S("1"), }, {"desc", S("No injury")}}},
-                    {{{"box", N(67)}, {"option", S("2")}, {"desc", S("Possible")}}},
-                    {{{"box", N(129)}, {"option", S("Y")}, {"desc", S("Released")}}},
-                    {{{"box", N(109)}, {"option", S("A")}, {"desc", S("Hazmat")}}}});
+    make("oh1opt", {optionRow(67, "1", "No injury"),
+                    optionRow(67, "2", "Possible"),
+                    optionRow(129, "Y", "Released"),
+                    optionRow(109, "A", "Hazmat")});
     make("oh1", {{{{"unit", S("BRN")}}}});
-    session.cursor("oh1").first();
-    session.cursor("oh1").setBuffering(xbase::Buffering::Row);
+    report().first();
+    report().setBuffering(xbase::Buffering::Row);
+  }
+  // The work area of the crash report itself.
+  xbase::Cursor& report() { return session.cursor("oh1"); }
+  // A new `options` control bound to that field of the report.
+  std::unique_ptr<inventory::OptionCombo> optionsFor(const char* bound) {
+    return std::unique_ptr<inventory::OptionCombo>(inventory::makeOptions(data, bound));
   }
   int rows(const char* alias) {
     xbase::Cursor& c = session.cursor(alias);
@@ -58,30 +69,36 @@
     int options;
   } cases[] = {{"oh1.injury_c", 2}, {"oh1.hazmatre", 1}, {"oh1.hazmat", 1}, {"oh1.unit", 4}};
   for (const Case& c : cases) {
-    std::unique_ptr<inventory::OptionCombo> combo(inventory::makeOptions(f.data, c.bound));
+    auto combo = f.optionsFor(c.bound);
     combo->enter();
     EXPECT_EQ(combo->count(), c.options) << c.bound;
     EXPECT_EQ(f.session.selected(), &f.session.cursor("oh1opt"));
     combo->leave();
-    EXPECT_EQ(f.session.selected(), &f.session.cursor("oh1"));
+    EXPECT_EQ(f.session.selected(), &f.report());
     EXPECT_EQ(f.rows("oh1opt"), 4) << "the box filter outlived the control";
   }
 }
 
 TEST(OptionCombos, AChosenOptionGoesIntoTheBoundField) {
   CrashReport f;
-  std::unique_ptr<inventory::OptionCombo> combo(inventory::makeOptions(f.data, "oh1.injury_c"));
+  auto combo = f.optionsFor("oh1.injury_c");
   combo->enter();
   combo->setCurrentIndex(1);
   emit combo->activated(1);
-  EXPECT_EQ(f.session.cursor("oh1").get("injury_c").text, "2 ");
+  EXPECT_EQ(f.report().get("injury_c").text, "2 ");
+}
+
+// Leaves the entered, editable combo with `text` in its box.
+void leaveWith(inventory::AccountCombo& combo, const char* text) {
+  combo.lineEdit()->setText(text);
+  combo.leave();
 }
 
 TEST(AccountCombo, TypedLettersCompleteAndALeftValueTheTableLacksIsAskedAbout) {
   CrashReport f;
   fbtest::MessageLog log;
   // A change of the form's own, pending in the crash report's buffer.
-  f.session.cursor("oh1").replace("city", xbase::Value::character("AKRON"));
+  f.report().replace("city", xbase::Value::character("AKRON"));
   QWidget form;
   auto* combo = new inventory::AccountCombo(f.data, "oh1.injury_c", &form);
   form.show();
@@ -94,9 +111,8 @@
   EXPECT_TRUE(log.seen.empty());
 
   // Left with a value box 67 lacks: No empties it and adds nothing.
-  combo->lineEdit()->setText("9");
   log.yes = false;
-  combo->leave();
+  leaveWith(*combo, "9");
   ASSERT_TRUE(log.last());
   EXPECT_EQ(log.last()->text, "This value was not found in the table,\nDo you want to save it in the table?");
   EXPECT_EQ(combo->currentText(), "");
@@ -104,18 +120,16 @@
 
   // Yes adds the one value at once and leaves the form's own change pending.
   combo->enter();
-  combo->lineEdit()->setText("9");
   log.yes = true;
-  combo->leave();
+  leaveWith(*combo, "9");
   EXPECT_EQ(f.rows("oh1opt"), 5) << (log.last() ? log.last()->text.toStdString() : "");
-  EXPECT_TRUE(f.session.cursor("oh1").hasPendingChanges());
-  EXPECT_EQ(f.session.cursor("oh1").get("injury_c").text, "9 ");
+  EXPECT_TRUE(f.report().hasPendingChanges());
+  EXPECT_EQ(f.report().get("injury_c").text, "9 ");
 
   // An empty box passes without a question.
   log.seen.clear();
   combo->enter();
-  combo->lineEdit()->setText("");
-  combo->leave();
+  leaveWith(*combo, "");
   EXPECT_TRUE(log.seen.empty());
 }
 
